A program started with `runOnTerminal` always gets a pseudo terminal that reports 0 rows and 0 columns, even when the call's environment sets `COLUMNS` and `LINES`. Tests therefore cannot check output laid out for a given terminal width. The terminal should report the size those two variables give. A variable that is missing or not a usable number should leave its dimension at 0, as today.

`runOnTerminal` calls `forkpty` with `nullptr` for everything except the master descriptor, and the last of those arguments is the window size. On Linux, a pseudo terminal created without a size reports 0 rows and 0 columns, which programs conventionally read as "unknown". A child that queries the terminal with `TIOCGWINSZ` therefore sees 0 by 0, while one that reads its environment sees whatever the test put there. The two sources disagree as soon as a test sets `COLUMNS`, and there is no way to exercise layout that depends on the terminal itself.

The size could be a new field of `ProgramCall`, but that struct is declared in the header. The call already carries the whole environment, and `COLUMNS` and `LINES` are the usual names for these dimensions. Taking the size from them keeps the interface as it is and makes the environment and the terminal agree. I prefer this to a fixed size such as 80 by 24, because a fixed size would change what existing terminal runs see even when their tests ask for nothing. The size has to go to `forkpty` itself: setting it on the master afterwards would race with the child, which might query the terminal first.

Parsing should be strict. `std::from_chars` into an `unsigned short`, the type of the `winsize` fields, rejects signs, leading spaces and values that are too large, and comparing its end pointer with the end of the text rejects trailing characters. Any such value becomes 0, so a malformed variable means "unknown" and not a truncated number. Throwing would be worse, since a test may deliberately hand the program a bad `COLUMNS` to see how it copes. Each dimension is handled separately, so a call that sets only `COLUMNS` gets that width and 0 rows.

With `COLUMNS=100` and `LINES=30`, the child's terminal reports 0 rows and 0 columns under the present code; it will report 30 rows and 100 columns. With `COLUMNS=80x` or `COLUMNS=70000`, the width stays 0, the latter because 70000 does not fit in 16 bits. With neither variable set, the size is 0 by 0, as now. The one difference for an existing caller is a terminal run that already sets one of these variables to a valid non-zero number: its program now finds that number in the terminal size too. The variables themselves still reach the child unchanged.

A test should run a small program that prints its window size and pin down three cases: both variables set, only one set, and a malformed value giving 0. The parsing needs `<charconv>` and `<system_error>`, and I include `<sys/ioctl.h>` directly for `winsize`, so that the file does not depend on another header for that type.

@@ -9,11 +9,14 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace qav::test {
 namespace {
@@ -47,6 +50,27 @@
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + WTERMSIG(status);
+}
+
+// One terminal dimension from the call's environment. It is 0, which programs take as unknown,
+// when the variable is missing or is not a plain decimal number that fits.
+unsigned short dimensionFrom(const ProgramCall& call, const std::string& name) {
+  const auto it = call.env.find(name);
+  if (it == call.env.end()) return 0;
+  const char* first = it->second.data();
+  const char* last = first + it->second.size();
+  unsigned short value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc() || end != last) return 0;
+  return value;
+}
+
+// The window size that LINES and COLUMNS in the call's environment ask for.
+winsize terminalSize(const ProgramCall& call) {
+  winsize size{};
+  size.ws_row = dimensionFrom(call, "LINES");
+  size.ws_col = dimensionFrom(call, "COLUMNS");
+  return size;
 }
 
 // Reads both pipes to their end without letting either fill up.
@@ -102,7 +126,9 @@
 ProgramResult runOnTerminal(const ProgramCall& call) {
   ExecArgs a = prepare(call);
   int master = -1;
-  const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  // The size is set before the child starts, so that its first query already sees it.
+  winsize size = terminalSize(call);
+  const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
   if (pid < 0) throw std::runtime_error("forkpty failed");
   if (pid == 0) execChild(call, a);
   ProgramResult result;
